When one folder or ZIP file holds the same invoice twice, the line of the skipped copy only says that the invoice is already there. The user cannot tell whether an earlier import brought it or another file of this one. A copy with a different issue date or gross total is passed over just as quietly.

The reason on a skipped file's line should also name the first file of the same import that held that invoice, with that file's outcome. It should warn when the two files disagree on issue date or gross value. Outcomes, counts and the existing reason text stay as they are.

Each file goes through `jeden`, which knows only the database, the file's name and a reader for its bytes. When `KsefFa3::duplikat` returns a non-empty text, the outcome becomes `kPominieto` and the reason is that text put on one line. The loops in `zFolderu` and `zZip` append the resulting lines to `wynik.wiersze` and pass nothing from one file to the next. A copy therefore has no way to learn that its invoice came from a file handled a moment earlier.

This matters because "already there" covers two different situations. Either the invoice was in the database before the import started, or this import put it there from another file. The user's next step differs: in the second case they want to open the two files and compare them. The check itself goes by the seller and number or by the KSeF number, so two files with different contents can still count as one invoice, and the second is skipped without a hint of that.

Take a folder with `a.xml` and `b.xml`, both from the same seller NIP and both numbered FV/1/2026. `a.xml` is issued on 2026-01-02 for 123.00 PLN, and `b.xml` is issued on 2026-01-05 for 1230.00 PLN. Today `a.xml` is imported and `b.xml` gets `pominięto` with only the text of `duplikat`. After the change the same line continues with "Ta sama faktura jest w pliku a.xml z tego importu (wynik: zaimportowano)." A second sentence then gives both dates and both gross values, the latter as 1 230,00 PLN and 123,00 PLN.

I want a small record that lives exactly as long as one import. A class `Poznane` in the anonymous namespace fits: `zFolderu` and `zZip` each create one before their loop and hand it to `jeden` by reference. A static or global record would leak file names from one import into the next. Keeping the record in `Wynik` or `Wiersz` would mean changing the public header, and the callers have no use for it.

Another route is to search the lines already collected for a matching invoice. `Wiersz` holds only the file name, the outcome and a sentence, so that would mean parsing the invoice number back out of Polish text. Recording the document's own fields at the moment it is handled is simpler, and it does not break when a sentence is reworded.

The keys follow the identity that `duplikat` is documented to use: the same KSeF number, or the same seller NIP and number. One hash holds both kinds of key, each with its own prefix so that they cannot collide. The NIP goes through `KsefXml::cyfryNip`, so a prefix or dashes do not split one seller into two. A document without a KSeF number simply has no key of that kind, and an empty NIP or number gives no key either, because otherwise unrelated files would meet under an empty value.

The record never decides whether a file is skipped. `duplikat` still does that, and the record is consulted only after it has answered. If `duplikat` compares numbers more loosely than my exact comparison, which I would have to check, the worst result is that the extra sentence is missing. A file is never skipped because of the record.

Every copy should point to the first file that held the invoice. Suppose the first file has no KSeF number in its name, while the second and third both carry one. If the second were entered as itself under the KSeF number, the third would name the second, which was only skipped. So `dopisz` first looks for an already known file under either key and enters the new keys under that file. Keys that are already present are left alone.

The order of calls in the skipped branch matters for the same reason. The sentence has to be built before the current document is entered, otherwise a file could find itself and claim to be its own copy. When the invoice was in the database before the import, the first copy gets no extra sentence, and a later copy names it with the outcome `pominięto`. That still tells the user that the two files belong together.

A file that assigns a KSeF number to a sales invoice is entered as well. If the same document appears again, the declared contract of `przypiszNumerKsef` is to return an empty text when the invoice already has that number, so the copy should reach the `duplikat` check and can name the first file. Refused files are never entered, because each `dopisz` call comes only after the outcome has been set to something other than `kOdrzucono`. A refused file did not bring the invoice in, so naming it would mislead.

For the comparison I take the issue date and the gross total with its currency. Comparing raw bytes would flag harmless differences such as indentation and would not tell the user what differs. The total is read from `P_15` through `Kwota::zTekstu`, so 100 and 100.00 are equal. That function raises `ConversionError` for an amount beyond what the program keeps. Inside `jeden` such an error would replace the reason, so the helper catches it and uses the text as the file writes it.

The reason must stay on one line, because `tekst()` is meant for the command line and separates columns with tabs. A name inside a ZIP file may contain odd whitespace, so the remembered name goes through `jednaLinia`. I do not pass the finished sentence through it, because `simplified` would turn the no-break spaces of a grouped amount into ordinary ones. The text of `duplikat` is still cleaned as before, and the new part follows it after a space. It reads well provided that text ends with a full stop, as it probably does.

For callers, the outcome strings and the shape of the table stay the same, and so do the counts in `podsumowanie`, because they depend only on `wynik`. The import window and the command line show the longer reason without any change of their own. I leave a separate count of repeated files out of the summary: `Wiersz` has no field for it, and counting by searching the reason text would be fragile.

Tests should cover a folder with two identical files, where the second line names the first file and carries no warning, and the `a.xml` and `b.xml` pair above, where both differences appear. A second import of the same single file should give the plain reason, which shows that nothing carries over between imports. The same pair inside a ZIP file should name the entry by its full name in the archive. A chain of three files, with the KSeF number only in the names of the last two, should have both of them name the first.

@@ -9,11 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <zip.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace KsefPakiet {
 
@@ -35,7 +37,93 @@
 // One file's bytes, at most the limit and one byte (enough to tell it is too large).
 using Czytnik = std::function<QByteArray()>;
 
-Wiersz jeden(Database &db, const QString &nazwa, const Czytnik &czytnik)
+// The document's gross total with its currency ("1 230,00 PLN"), for showing and comparing.
+QString bruttoZPliku(const KsefFa3::Dokument &d)
+{
+    QString kwota = d.sumy.value(QStringLiteral("P_15"));
+    try {
+        kwota = Kwota::zTekstu(kwota).tekstGrupowany();
+    } catch (const ConversionError &) {
+        // An amount the program cannot keep stays as the file writes it.
+    }
+    return kwota + QLatin1Char(' ') + d.waluta;
+}
+
+// The invoices one import has met so far, each with the first file that held it, so that the
+// line of a later copy can name that file. Refused files are not entered.
+class Poznane
+{
+    struct Plik
+    {
+        QString nazwa, wynik;
+        QDate wystawiona;
+        QString brutto;
+    };
+
+public:
+    // Enters a file whose outcome is already set in its line. The keys of a copy lead to the
+    // first file of the invoice, not to the copy.
+    void dopisz(const KsefFa3::Dokument &d, const Wiersz &w)
+    {
+        const Plik plik =
+            pierwszy(d).value_or(Plik{jednaLinia(w.plik), w.wynik, d.wystawiona, bruttoZPliku(d)});
+        const QStringList k = klucze(d);
+        for (const QString &klucz : k)
+            if (!m_pliki.contains(klucz))
+                m_pliki.insert(klucz, plik);
+    }
+
+    // What a skipped file's reason says of the earlier file with the same invoice, and where
+    // the two disagree; empty when this import has met no such file.
+    QString powtorzenie(const KsefFa3::Dokument &d) const
+    {
+        const std::optional<Plik> p = pierwszy(d);
+        if (!p)
+            return QString();
+        QString t = QStringLiteral("Ta sama faktura jest w pliku %1 z tego importu (wynik: %2).")
+                        .arg(p->nazwa, p->wynik);
+        QStringList roznice;
+        if (d.wystawiona != p->wystawiona)
+            roznice << QStringLiteral("data wystawienia %1, a nie %2")
+                           .arg(Formats::date(d.wystawiona), Formats::date(p->wystawiona));
+        const QString brutto = bruttoZPliku(d);
+        if (brutto != p->brutto)
+            roznice << QStringLiteral("wartość brutto %1, a nie %2").arg(brutto, p->brutto);
+        if (!roznice.isEmpty())
+            t += QStringLiteral(" Uwaga: ten plik podaje inne dane: %1.")
+                     .arg(roznice.join(QLatin1String(", ")));
+        return t;
+    }
+
+private:
+    // What makes two files the same invoice: the KSeF number, or the seller's NIP and the
+    // invoice's number. A part the document lacks gives no key.
+    static QStringList klucze(const KsefFa3::Dokument &d)
+    {
+        QStringList k;
+        if (!d.numerKsef.isEmpty())
+            k << QLatin1String("ksef\t") + d.numerKsef;
+        const QString nip = KsefXml::cyfryNip(d.sprzNip);
+        if (!nip.isEmpty() && !d.numer.isEmpty())
+            k << QLatin1String("numer\t") + nip + QLatin1Char('\t') + d.numer;
+        return k;
+    }
+
+    std::optional<Plik> pierwszy(const KsefFa3::Dokument &d) const
+    {
+        const QStringList k = klucze(d);
+        for (const QString &klucz : k) {
+            const auto it = m_pliki.constFind(klucz);
+            if (it != m_pliki.constEnd())
+                return it.value();
+        }
+        return std::nullopt;
+    }
+
+    QHash<QString, Plik> m_pliki;
+};
+
+Wiersz jeden(Database &db, Poznane &poznane, const QString &nazwa, const Czytnik &czytnik)
 {
     // The line starts as refused, so any Error thrown below leaves that outcome with the error's
     // text as the reason.
@@ -49,6 +137,7 @@
         if (!numer.isEmpty()) {
             w.wynik = kNumerKsef;
             w.powod = numer;
+            poznane.dopisz(d, w);
             return w;
         }
         // A file already imported is passed over; the save checks again inside its own
@@ -57,11 +146,17 @@
         if (!juz.isEmpty()) {
             w.wynik = kPominieto;
             w.powod = jednaLinia(juz);
+            // Asked before this file is entered, or it would be named as its own copy.
+            const QString powtorzenie = poznane.powtorzenie(d);
+            if (!powtorzenie.isEmpty())
+                w.powod += QLatin1Char(' ') + powtorzenie;
+            poznane.dopisz(d, w);
             return w;
         }
         KsefFa3::Zakup z;
         KsefFa3::zapiszZakup(db, d, z);
         w.wynik = kZaimportowano;
+        poznane.dopisz(d, w);
         w.powod = z.naglowek.rodzaj_faktury == QLatin1String("FS")
                       ? QStringLiteral("Faktura sprzedaży numer %1 dla %2, wartość brutto %3 zł.")
                             .arg(z.naglowek.numer, z.naglowek.kup_nazwa, z.brutto.tekstGrupowany())
@@ -103,8 +198,9 @@
     if (nazwy.isEmpty())
         throw Error(QStringLiteral("W folderze nie ma plików XML faktur KSeF:\r%1").arg(folder));
     Wynik wynik;
+    Poznane poznane;
     for (const QString &n : std::as_const(nazwy))
-        wynik.wiersze << jeden(db, n, [&] { return czytajPlik(dir.filePath(n)); });
+        wynik.wiersze << jeden(db, poznane, n, [&] { return czytajPlik(dir.filePath(n)); });
     return wynik;
 }
 
@@ -143,8 +239,9 @@
     // Entries are imported by name, not by their order in the archive, as a folder's files are.
     std::sort(wpisy.begin(), wpisy.end(), [](const Wpis &a, const Wpis &b) { return a.nazwa < b.nazwa; });
     Wynik wynik;
+    Poznane poznane;
     for (const Wpis &w : std::as_const(wpisy)) {
-        wynik.wiersze << jeden(db, w.nazwa, [&] {
+        wynik.wiersze << jeden(db, poznane, w.nazwa, [&] {
             zip_file_t *f = zip_fopen_index(zip.get(), w.indeks, 0);
             if (!f)
                 throw Error(QStringLiteral("Nie można odczytać pliku z archiwum ZIP (uszkodzony albo "
